The arena tests count what the arena asks of the system but not what it gives back. That an arena released with blocks in use goes away after the last one returns is left to a leak check at the end of the run, so a build without one passes even if the memory stays. I want the tests themselves to check that freed arena blocks stay with the arena, that system blocks go back as they are freed, and that a released arena returns all its memory exactly when its last block does, for small and large chunks.

The hook at the top of these tests watches one direction only. ArenaCountingMalloc increments gArenaMallocCalls on every request, and MallocSpy installs it with null in the other three places of KSetAllocationHooks. Whatever the arena hands back therefore passes unseen. A test can say how often the system was asked, but not whether anything was returned.

The gap matters most where ownership ends. ClassesDrawnFromTheCurrentArenaOutliveItsOwnerSafely releases the arena while two Drawn instances are in use, reads their values and deletes them. Its comment then says that the leak check at the end sees the arena go. So in a build without a leak checker, nothing in the test fails if the arena and its chunk are never freed. Even with a checker, the failure appears at the end of the run and not at the delete that should have triggered it.

The opposite mistake is also only partly covered. If the arena were freed on the first returning block instead of the last, the test would go on to touch freed memory. That is reliably noticed only under a sanitizer. A count taken after each step reports both mistakes in any build, at the line where they happen.

The contract I want to pin is stated in the arena's header. Chunks come from KMalloc and go back with KFree, so the allocation hooks see both. A released arena is destroyed at once when no block is in use, and otherwise when the last block in use comes back. These are observable promises, so I can test them through the hooks without new accessors on KObjectArena.

I add a free hook next to the malloc one and keep a single balance, gArenaSystemBlocks: it goes up when malloc succeeds and down when a non-null block is freed. I prefer this to a plain counter of free calls, because the question in every test is how many blocks are still out. With two call counters, each check would need a subtraction, and requests that failed on purpose would have to be left out of it. The existing gArenaMallocCalls keeps counting failed requests too, since it counts calls.

Two details of the hooks need care. The malloc hook may only raise the balance when it really returns memory, because gArenaFailMalloc makes it return null. The free hook must not lower the balance for null, since I do not want the checks to depend on whether KFree filters null before calling the hook. The free function goes in the last parameter of KSetAllocationHooks, which is where the toolkit takes it, and the spy's destructor already resets all four to null.

In the test that reuses freed blocks, the large block is the interesting one. Today the test sees one more malloc call for kLargestBlock + 1 bytes, frees the block and releases the arena without looking further. With the balance, the arena and its chunks account for 1 + lChunks, the large block makes that 2 + lChunks, and its Free must bring it back to 1 + lChunks immediately. After Release the balance has to be 0.

TaggedBlocksGoBackToWhereTheyCameFrom claims in its name something that it checks only for the arena's share, through GetBlocksInUse. Of its three blocks, one belongs to the arena and two to the system, so with one chunk the balance starts at 4: the arena, the chunk and the two system blocks. Freeing lFromArena must leave 4, freeing lFromSystem must give 3, and freeing lLarge must give 2. Release then brings it to 0. Under the present lines, a system block that FreeTagged forgot to return would go unnoticed by the test itself.

The outliving test gets the same treatment. Before Release the balance is 2 plus the chunk count: the arena, its chunk and lOutside, which was made without a current arena. With one chunk that is 3. It must still be 3 after Release and after deleting lInside, drop to 1 when lNoThrow goes, and reach 0 with lOutside. The remark about the leak check is then no longer the reason the test is safe, so I rewrite that comment.

Two blocks in what is probably a single chunk are a thin sample of the rule, so I add a case with several chunks. Forty blocks of 4096 bytes need 163840 bytes, and two chunks of kChunkSize hold only 131072, so at least three chunks are in play. The balance must stay the same before each of the forty returns and be 0 after the last. I also check the first and last byte of each block just before it goes back, so that a block overwritten after the release shows up too.

That case runs in two orders because the last block back is the one that triggers the destruction. Blocks alternate between Allocate and AllocateTagged, starting with an untagged one. Returned in the order drawn, the last block is tagged and goes through FreeTagged. Returned backwards, the last is the very first block and goes through Free. Both ways of giving a block back are therefore exercised as the final one, and I need no second test for the other path.

Large chunks deserve their own case. They start on a 2 MB boundary, so the address the arena works with is probably not always the one the malloc hook returned, and the free must still receive the latter. I draw two tagged tables of 300000 bytes after hinting kLargeGrowth, release the arena, return one table and expect nothing to have gone back. The second table must still hold its contents, and its return must bring the balance to 0. The existing test of large chunks also gains a check before and after its final Release, which covers the ordinary ending with no block in use.

I leave out exact chunk counts wherever GetChunkCount can supply them. The rule is that each chunk is one system block, plus one for the arena itself, and the reuse test already asserts that relation for malloc calls. Writing the checks relative to that number keeps them valid if the growth policy changes, while a missing or early free still breaks them.

The spy has to be constructed before the arena in every test that reads the balance, otherwise the arena's own memory would be freed without having been counted. That is why it is the first statement in the tests that gain it, and why the two-order test builds a fresh one in each round. Nothing in the toolkit changes. These checks only make the existing promises about returning memory visible in ordinary builds.

@@ -24,19 +24,28 @@
 namespace zevude_2006_11_1 {
 namespace {
 
-// The toolkit's malloc hook, counting calls and failing while told to.
+// The toolkit's malloc and free hooks, counting the calls for memory and the
+// blocks had from the system and not given back; malloc fails while told to.
 int gArenaMallocCalls = 0;
+int gArenaSystemBlocks = 0;
 bool gArenaFailMalloc = false;
 void* ArenaCountingMalloc(size_t pSize) {
   ++gArenaMallocCalls;
-  return gArenaFailMalloc ? nullptr : std::malloc(pSize);
+  void* lBlock = gArenaFailMalloc ? nullptr : std::malloc(pSize);
+  if (lBlock) ++gArenaSystemBlocks;
+  return lBlock;
+}
+void ArenaCountingFree(void* pBlock) {
+  if (pBlock) --gArenaSystemBlocks;
+  std::free(pBlock);
 }
 
 struct MallocSpy {
   MallocSpy() {
     gArenaMallocCalls = 0;
+    gArenaSystemBlocks = 0;
     gArenaFailMalloc = false;
-    KSetAllocationHooks(&ArenaCountingMalloc, nullptr, nullptr, nullptr);
+    KSetAllocationHooks(&ArenaCountingMalloc, nullptr, nullptr, &ArenaCountingFree);
   }
   ~MallocSpy() {
     KSetAllocationHooks(nullptr, nullptr, nullptr, nullptr);
@@ -121,9 +130,12 @@
   void* lLarge = lArena->Allocate(KObjectArena::kLargestBlock + 1);
   ASSERT_NE(lLarge, nullptr);
   EXPECT_EQ(gArenaMallocCalls, lBefore + 1);
+  EXPECT_EQ(gArenaSystemBlocks, 2 + lChunks);
   lArena->Free(lLarge, KObjectArena::kLargestBlock + 1);
+  EXPECT_EQ(gArenaSystemBlocks, 1 + lChunks);  // given back at once
   lArena->Free(nullptr, 10);  // ignored
   KObjectArena::Release(lArena);
+  EXPECT_EQ(gArenaSystemBlocks, 0);
 }
 
 // A freed block, the link to the next free block of its class included, is
@@ -182,6 +194,7 @@
 }
 
 TEST(KObjectArena, TaggedBlocksGoBackToWhereTheyCameFrom) {
+  MallocSpy lSpy;
   KObjectArena* lArena = KObjectArena::Create();
   ASSERT_NE(lArena, nullptr);
   void* lFromArena = KObjectArena::AllocateTagged(lArena, 300);
@@ -193,15 +206,23 @@
   EXPECT_TRUE(Aligned(lFromArena));
   EXPECT_TRUE(Aligned(lFromSystem));
   EXPECT_EQ(lArena->GetBlocksInUse(), 1);  // the large one (with its tag) is the system's
+  // The arena itself, its chunks and the two blocks of the system.
+  const int lHeld = gArenaSystemBlocks;
+  EXPECT_EQ(lHeld, 3 + lArena->GetChunkCount());
   KObjectArena::FreeTagged(lFromArena);
+  EXPECT_EQ(gArenaSystemBlocks, lHeld);  // kept by the arena
   KObjectArena::FreeTagged(lFromSystem);
+  EXPECT_EQ(gArenaSystemBlocks, lHeld - 1);
   KObjectArena::FreeTagged(lLarge);
+  EXPECT_EQ(gArenaSystemBlocks, lHeld - 2);
   KObjectArena::FreeTagged(nullptr);
   EXPECT_EQ(lArena->GetBlocksInUse(), 0);
   KObjectArena::Release(lArena);
+  EXPECT_EQ(gArenaSystemBlocks, 0);
 }
 
 TEST(KObjectArena, ClassesDrawnFromTheCurrentArenaOutliveItsOwnerSafely) {
+  MallocSpy lSpy;
   KObjectArena* lArena = KObjectArena::Create();
   ASSERT_NE(lArena, nullptr);
   EXPECT_EQ(KObjectArena::GetCurrent(), nullptr);
@@ -222,13 +243,83 @@
   EXPECT_EQ(KObjectArena::GetCurrent(), nullptr);
   ASSERT_NE(lNoThrow, nullptr);
   EXPECT_EQ(lArena->GetBlocksInUse(), 2);
+  // The arena itself, its chunks and the block drawn outside it.
+  const int lHeld = gArenaSystemBlocks;
+  EXPECT_EQ(lHeld, 2 + lArena->GetChunkCount());
   // The owner lets go while two blocks are in use: the arena stays until
-  // they come back (the leak check at the end sees it go).
-  KObjectArena::Release(lArena);
+  // both have come back, then goes with its chunks.
+  KObjectArena::Release(lArena);
+  EXPECT_EQ(gArenaSystemBlocks, lHeld);
   EXPECT_EQ(lInside->mValue + lNoThrow->mValue, 5);
   delete lInside;
+  EXPECT_EQ(gArenaSystemBlocks, lHeld);
   delete lNoThrow;
+  EXPECT_EQ(gArenaSystemBlocks, 1);  // the one drawn outside
   delete lOutside;
+  EXPECT_EQ(gArenaSystemBlocks, 0);
+}
+
+// Let go with blocks of several chunks in use, the arena keeps every chunk
+// until the last block comes back, be it the first or the last drawn, tagged
+// or not; then all its memory goes at once.
+TEST(KObjectArena, EveryChunkStaysUntilTheLastBlockInUseComesBack) {
+  constexpr size_t kBlock = 4096;
+  constexpr size_t kCount = 40;
+  for (const bool lBackwards : {false, true}) {
+    SCOPED_TRACE(lBackwards ? "last drawn, first back" : "first drawn, first back");
+    MallocSpy lSpy;
+    KObjectArena* lArena = KObjectArena::Create();
+    ASSERT_NE(lArena, nullptr);
+    // Every second block is tagged: the first drawn is not, the last is.
+    std::vector<void*> lBlocks;
+    for (size_t i = 0; i < kCount; ++i) {
+      lBlocks.push_back(i % 2 ? KObjectArena::AllocateTagged(lArena, kBlock)
+                              : lArena->Allocate(kBlock));
+      ASSERT_NE(lBlocks.back(), nullptr);
+      std::memset(lBlocks.back(), static_cast<int>(i), kBlock);
+    }
+    ASSERT_GE(lArena->GetChunkCount(), 3);
+    const int lHeld = gArenaSystemBlocks;
+    EXPECT_EQ(lHeld, 1 + lArena->GetChunkCount());
+    KObjectArena::Release(lArena);
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(gArenaSystemBlocks, lHeld) << i;
+      const size_t lIndex = lBackwards ? kCount - 1 - i : i;
+      const unsigned char* lBytes = static_cast<unsigned char*>(lBlocks[lIndex]);
+      EXPECT_EQ(lBytes[0], lIndex);
+      EXPECT_EQ(lBytes[kBlock - 1], lIndex);
+      if (lIndex % 2) {
+        KObjectArena::FreeTagged(lBlocks[lIndex]);
+      } else {
+        lArena->Free(lBlocks[lIndex], kBlock);
+      }
+    }
+    EXPECT_EQ(gArenaSystemBlocks, 0);
+  }
+}
+
+// The same for an arena of large chunks, whose memory goes back whole when
+// the last table drawn from it does.
+TEST(KObjectArena, ALargeChunkStaysUntilTheLastTableInUseComesBack) {
+  MallocSpy lSpy;
+  KObjectArena* lArena = KObjectArena::Create();
+  ASSERT_NE(lArena, nullptr);
+  lArena->ExpectGrowth(KObjectArena::kLargeGrowth);
+  constexpr size_t kTable = 300000;
+  char* lFirst = static_cast<char*>(KObjectArena::AllocateTagged(lArena, kTable));
+  char* lLast = static_cast<char*>(KObjectArena::AllocateTagged(lArena, kTable));
+  ASSERT_NE(lFirst, nullptr);
+  ASSERT_NE(lLast, nullptr);
+  std::memset(lLast, 7, kTable);
+  const int lHeld = gArenaSystemBlocks;
+  EXPECT_EQ(lHeld, 1 + lArena->GetChunkCount());
+  KObjectArena::Release(lArena);
+  KObjectArena::FreeTagged(lFirst);
+  EXPECT_EQ(gArenaSystemBlocks, lHeld);
+  EXPECT_EQ(lLast[0], 7);
+  EXPECT_EQ(lLast[kTable - 1], 7);
+  KObjectArena::FreeTagged(lLast);
+  EXPECT_EQ(gArenaSystemBlocks, 0);
 }
 
 // A request too large for what is left of a small chunk takes a new chunk,
@@ -317,7 +408,9 @@
   for (void* lTable : lTables) KObjectArena::FreeTagged(lTable);
   lLarge->Free(lBlock, 100);
   EXPECT_EQ(lLarge->GetBlocksInUse(), 0);
+  EXPECT_EQ(gArenaSystemBlocks, 1 + lLarge->GetChunkCount());
   KObjectArena::Release(lLarge);
+  EXPECT_EQ(gArenaSystemBlocks, 0);
 }
 
 // Told of a read's progress, the arena takes its next chunk as one large
